The tests for read_zip_file leave part of its documented behaviour unchecked. No case reaches the "File too large" answer or the 2 MiB limit behind it. The only binary sample is invalid from its first byte, and compression methods are barely exercised. Please cover members at, just below and just over the limit, text whose UTF-8 breaks later on, and a name that is absent from a readable archive. Also cover lookups by a full name with a bracketed folder, and multi-byte text stored with each compression method the fixture writer offers. A regression there currently goes unnoticed.

read_zip_file promises more than these tests hold it to. Its header lists the error texts, and one of them, "File too large - cannot display diff (over 2 MiB)", belongs to a member whose recorded size exceeds the limit and which is not read. The Failures table has cases for a hidden member, a bad checksum, binary content, a broken archive and an absent archive, but none for that message. Someone could drop the size check or reword its text and the table would still pass.

The size check has two properties worth pinning separately. The first is the boundary: the header says the size must exceed the limit, so a member of exactly 2 MiB is still text. The second is that an oversized member is refused without being read. A test that only looks for the message on a huge member proves neither, because the code could inflate the whole member first and then complain.

For the second property I can reuse the trick that the corrupt entry already shows. That entry stores a CRC of 7, which does not match its content, so reading it ends in "Read error: Invalid checksum". If I give the oversized member the same wrong CRC, a full read before the size check is likely to surface as the checksum error instead of the size message. The expected text then says something about the order of the checks and not just about the wording.

Concretely, oversized.lua holds 2097153 bytes, one more than 2 * 1024 * 1024. Under the present lines nothing of that size is ever looked up in Failures. With the new lines the lookup under prefix res must answer "File too large - cannot display diff (over 2 MiB)". ZipEntrySpec also has a declared_size override, which would let a tiny member claim a large size, but a reader may reject a stored member whose two sizes disagree for its own reasons. Real content avoids that doubt, and Deflate keeps the archive small.

The other side of the boundary needs success cases, so it gets a test of its own. It reads a member one byte below the limit and two of exactly 2097152 bytes, one deflated and one stored. If the comparison drifted from greater-than to greater-than-or-equal, the two full members would fail while the smaller one would still pass, which points straight at the cause. The stored variant matters because there the compressed size reaches the limit as well.

Comparing megabytes with EXPECT_EQ is unpleasant, since a mismatch would print both strings. I compare with operator== inside EXPECT_TRUE and report the length that came back. The check is just as strict, because the whole content must match, and the output stays readable.

The binary case is the next weak spot. bin.lua holds FF D8 FF, and FF can never occur in UTF-8, so the very first byte gives it away. An implementation that only looked at the start of the content, or only searched for a few telltale bytes, would pass. The header defines binary as content that is not valid UTF-8, so I want samples that are wrong in less obvious ways.

Three samples do that. cut.lua is "price " followed by E2 82, the first two bytes of a three-byte sequence, so it is invalid only because the content stops too early. stray.lua has the continuation byte 80 between two letters. late.lua is 100000 letters with FF as its last byte, which defeats a check limited to a leading block. For each, the expected answer is "Binary file - cannot display diff". I leave out overlong forms and surrogates; they are also invalid, but these three already cover truncation, misplacement and position.

Rejecting bad bytes is only half of it, as valid multi-byte text must come back untouched. I combine that with the compression methods, because ZipWriter can produce Stored, Deflate, Bzip2 and Zstd, and its header says these are the methods the reader supports. The sample line mixes two-, three- and four-byte sequences and ends in CRLF, so newline translation would show up too. It is repeated 2000 times, so that decoding probably has to cross internal buffer boundaries, where a sequence could be split. read_zip_file probably goes through that same reader, so these cases should hold as the code stands.

Two smaller gaps concern names. The lookup table has stripped names such as x.lua under myscript, but the header also promises a match by the whole name. Asking for "[cat]/config.lua" without a prefix must give "category", and asking for "[sub]/x.lua" under myscript must give "sub under prefix". In the Failures table, secret.lua gets the not-found message although its entry exists in the archive, so I add missing.lua, which was never written, to pin the ordinary reason for that message.

I considered putting everything into the two existing tables. The failures do fit there, since they share the prefix, the archive and the whole-text comparison. The successes do not fit as well: the lookup table is about names, and large or compressed bodies would blur it. Two short tests that build their archive from their own case table keep the member names and the expectations in one place, and SCOPED_TRACE still names the failing member.

The limit needs a named constant in the tests, because it is used in both the failing and the succeeding cases. I write the value out as 2 * 1024 * 1024 rather than borrow kMaxTextBytes from the program: an expectation derived from the production constant would follow it silently, while the message would go on saying 2 MiB. The comment at the top of the tests describes what success and failure cases require, so it should mention that the limit is checked from both sides.

@@ -3,8 +3,9 @@
  * directory. Each test puts its cases in a table and loops over them, and SCOPED_TRACE names the
  * path and prefix so a failure shows which case broke. Success cases require the exact stored
  * bytes, including an empty string for a folder member and all three bytes of a member that holds
- * a NUL. Failure cases compare the whole error text, so any change to read_zip_file's messages
- * must be made here too.
+ * a NUL. The 2 MiB limit is checked from both sides: a member of that size is read back whole and
+ * one that is a byte longer is refused. Failure cases compare the whole error text, so any change
+ * to read_zip_file's messages must be made here too.
  */
 #include "zip_ops/read_member.h"
 
@@ -18,6 +19,9 @@
 
 using test::ZipEntrySpec;
 using test::ZipWriter;
+
+// The largest member that is still read. Written out here so that the tests notice if it moves.
+constexpr std::size_t kTextLimitBytes = 2 * 1024 * 1024;
 
 class ReadZipFileTest : public ::testing::Test {
  protected:
@@ -50,6 +54,8 @@
       {"cfg", "myscript", ""},  // a folder member answers its (empty) content
       {"x.lua", "myscript", "sub under prefix"},
       {"win/path.lua", std::nullopt, "backslashes"},
+      {"[cat]/config.lua", std::nullopt, "category"},  // the whole name, bracketed folder included
+      {"[sub]/x.lua", "myscript", "sub under prefix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file_path) + " with prefix " + c.prefix.value_or("(none)"));
@@ -78,10 +84,20 @@
   // A stored CRC that does not match the content makes the read fail with the checksum error
   // rather than return the text.
   corrupt.crc_override = 7;
+  ZipEntrySpec oversized;
+  oversized.name = "res/oversized.lua";
+  oversized.content = std::string(kTextLimitBytes + 1, 'x');
+  oversized.method = test::ZipMethod::Deflate;
+  // The size alone must refuse this member: reading it would end in the checksum error instead.
+  oversized.crc_override = 7;
   const std::string archive = zip_path(ZipWriter()
                                            .add(secret)
                                            .add(corrupt)
+                                           .add(oversized)
                                            .add_file("res/bin.lua", "\xFF\xD8\xFF")
+                                           .add_file("res/cut.lua", "price \xE2\x82")
+                                           .add_file("res/stray.lua", "a\x80z")
+                                           .add_file("res/late.lua", std::string(100000, 'a') + "\xFF")
                                            .add_file("res/nul.lua", std::string("a\0b", 3)));
   // This file exists but is not an archive, which reaches the Invalid ZIP message; absent.zip is
   // never written, which reaches the Cannot open ZIP message.
@@ -93,7 +109,12 @@
   } cases[] = {
       {archive, "secret.lua", "File 'secret.lua' not found in ZIP"},
       {archive, "corrupt.lua", "Read error: Invalid checksum"},
+      {archive, "missing.lua", "File 'missing.lua' not found in ZIP"},
+      {archive, "oversized.lua", "File too large - cannot display diff (over 2 MiB)"},
       {archive, "bin.lua", "Binary file - cannot display diff"},
+      {archive, "cut.lua", "Binary file - cannot display diff"},    // ends inside a sequence
+      {archive, "stray.lua", "Binary file - cannot display diff"},  // continuation byte on its own
+      {archive, "late.lua", "Binary file - cannot display diff"},   // only the last byte is wrong
       {(dir_.path() / "plain.zip").string(), "x",
        "Invalid ZIP: invalid Zip archive: Could not find central directory end"},
       {(dir_.path() / "absent.zip").string(), "x", "Cannot open ZIP: No such file or directory"},
@@ -112,5 +133,54 @@
   EXPECT_EQ(*nul, std::string("a\0b", 3));
 }
 
+// The sizes that are still allowed; Failures holds the member that is one byte over the limit.
+TEST_F(ReadZipFileTest, ReadsMembersUpToTheTextLimit) {
+  struct Case {
+    const char* file_path;
+    std::size_t size;
+    test::ZipMethod method;
+  } cases[] = {
+      {"below.lua", kTextLimitBytes - 1, test::ZipMethod::Deflate},
+      {"full.lua", kTextLimitBytes, test::ZipMethod::Deflate},
+      {"full_stored.lua", kTextLimitBytes, test::ZipMethod::Stored},
+  };
+  ZipWriter writer;
+  for (const Case& c : cases) {
+    writer.add_file(std::string("res/") + c.file_path, std::string(c.size, 'x'), c.method);
+  }
+  const std::string archive = zip_path(writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_path);
+    auto content = read_zip_file(archive, c.file_path, std::string("res"));
+    ASSERT_TRUE(content) << content.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*content == std::string(c.size, 'x')) << "got " << content->size() << " bytes";
+  }
+}
+
+TEST_F(ReadZipFileTest, ReadsMultiByteTextWithEveryMethod) {
+  // Sequences of two, three and four bytes, and a CRLF that must not be translated.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+  struct Case {
+    const char* file_path;
+    test::ZipMethod method;
+  } cases[] = {
+      {"stored.lua", test::ZipMethod::Stored},
+      {"deflate.lua", test::ZipMethod::Deflate},
+      {"bzip2.lua", test::ZipMethod::Bzip2},
+      {"zstd.lua", test::ZipMethod::Zstd},
+  };
+  ZipWriter writer;
+  for (const Case& c : cases) writer.add_file(std::string("res/") + c.file_path, text, c.method);
+  const std::string archive = zip_path(writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_path);
+    auto content = read_zip_file(archive, c.file_path, std::string("res"));
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(*content == text) << "got " << content->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kestravon
